Toolbar texts made up only of spaces or other invisible characters are treated as real text today. A group heading or button name in the customisation can therefore be blank, a button can carry a blank hint, and a blank table property or bitmap name format produces a blank resource name. Such text should count as not given, so that the usual default name, type or number applies and the hint is empty. This also holds for either side of the slash in a table property. Text with anything visible in it must keep its present result, and hints must stay matched to their buttons.

Several functions here already have a fallback for text that is not there. `SplitResourceSpec` keeps its defaults, `ReadAdjustTable` writes "Skupina n", `ImageResourceName` gives the plain number and `ButtonDisplayName` gives "Tlačítko n". Each of them decides with an emptiness test, either `empty()` or, for the type part, `slash > 0`. A string holding one space passes that test as real text, although a user sees nothing in it.

The effect is clearest in `ButtonDisplayName`. With id 7 and the hint " (Ctrl+O)", the cut at the first "(" leaves " ", which is not empty, so the function returns a single space. The hint "(Ctrl+O)" leaves "" and gives "Tlačítko 7". One leading space decides whether the customisation dialog, which builds its list of names from this function, gets a readable name or a blank one.

`ReadAdjustTable` has the same weakness. If the string for a group's name number is "  ", `group.Name.empty()` is false and the group keeps that heading. For the first group I want "Skupina 1", exactly as when the string is missing. The loop index `g` already supplies the number, so only the condition has to change.

The two resource functions fail in a less visible way. `SplitResourceSpec` with "  " upper-cases the blanks and returns them as the name, where an empty property would keep `defaultName`. The toolbar then probably finds no such table and goes without it. `ImageResourceName` with the format " " has no "%d" to replace, so bitmap 1 and bitmap 2 presumably both come out as " ". With the blank format treated as empty, they become "1" and "2".

I want one definition of blank for all of these places, because separate checks would soon differ. `IsBlank` walks the text and returns false at the first code point that shows something. It returns true for an empty text, so it can replace each `empty()` test directly, and the results for empty input stay as they are.

Comparing bytes with the ASCII space would be shorter, but it would miss likely cases. The strings are UTF-8, and a no-break space copied from a document takes two bytes there, while a byte order mark takes three. `DecodeUtf8` comes from the header that already provides `Utf8CharacterCount`, so I decode code points with it and need no new include. I also avoid `isspace`, since it depends on the locale and sees only single bytes.

`IsBlankCharacter` covers U+0000 to U+0020, U+007F to U+00A0, and U+2000 to U+200D, plus a few single code points such as U+3000 and U+FEFF. I include control and zero-width characters because a name made only of them is just as unreadable as one made of spaces. An invalid byte decodes to U+FFFD, which is not in the set. Damaged text therefore still counts as text and is not silently replaced by a default.

The obvious alternative is to trim every string and then test for empty. I decide against it because it would change results for text that is perfectly usable. The comment in `ButtonDisplayName` says that "Open (Ctrl+O)" gives "Open " with its trailing blank, and trimming would break that. For the same reason "RES/ MAIN" still gives the name " MAIN". Only a part with nothing visible in it is replaced.

In `SplitResourceSpec` the rule has to apply to each part separately. " /MAIN" gives the type " " today because `slash > 0` holds, and it should give "TOOLBAR" with the name "MAIN". "RES/  " has two characters after the slash, so the present count accepts two blanks as the name. The new condition requires at least two characters and also something visible among them, so the result is "RES" with `defaultName`. "RES/X" still keeps the default name, because one character is too few.

Hints need more care. `LoadHintList` treats "" as missing, and with a count of 0 that ends the list. If a blank string also ended it, one blank entry in the middle of the string table would cut off every hint after it. Skipping the blank entry would be worse, because `HintFor` uses the id as a position and later buttons would get their neighbours' hints. The loader therefore keeps blank strings, and I state the reason in its comment.

`HintFor` is the right place to deal with them, because by then the position has done its work. With the hints "Open", " " and "Save", id 2 returns " " today and will return "", while id 3 still returns "Save". An empty result already means that there is no hint, so the caller needs no new case. Whether a blank hint really opens an empty tooltip depends on the widget code, which I would still check.

`ButtonDisplayName` keeps its own check even though `HintFor` now clears blank hints. The text " (Ctrl+O)" is visible as a whole and becomes blank only after the cut at "(". While I am there, I hold the cut text as a `string_view` and build the string only on return. The special ids such as `tbNewLine` return their names before this point and are not affected.

The cost is negligible. Ordinary text has a visible first character, so `IsBlank` decodes one code point and stops. Only a fully blank string is read to its end. The public signatures stay the same, so the toolbar, the dialog and the fuzz targets compile as before, and calls such as `ImageResourceName("#%d", 2048)` still give "#2048".

A test should pin down both sides of the rule. On the blank side I would use "  ", " /MAIN" and "RES/  " for `SplitResourceSpec`, a no-break space as a group name, " " as an image format, and " (Ctrl+O)" as a hint. On the other side, "Open (Ctrl+O)" must still give "Open ", and a list with a blank hint in the middle must keep its length when loaded with count 0. A single invalid byte as a group name should also stay as it is.

@@ -4,6 +4,10 @@
  * hints, display names and bitmap names. Strings are reached only through the caller's loadString.
  * The table readers size their results from the byte count, so they read only within the given
  * bytes.
+ *
+ * A name, format or resource part that holds only blanks counts as not given, just like an empty
+ * one, so the default applies and nobody meets an entry that cannot be read. Blanks beside visible
+ * text are left alone; nothing here trims.
  */
 #include "toolbar/ToolbarTables.h"
 
@@ -33,6 +37,44 @@
     return out;
 }
 
+// Whether a code point shows nothing on its own: a control character, a space of any width, a line
+// or paragraph separator, or a zero-width character.
+bool IsBlankCharacter(char32_t c)
+{
+    // Up to U+0020 are the control characters, with tab and the line breaks, and the plain space.
+    // U+007F to U+00A0 are delete, the second set of control characters and the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    // The typographic spaces, followed by the zero-width space, non-joiner and joiner.
+    if (c >= 0x2000 && c <= 0x200D)
+        return true;
+    switch (c) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a UTF-8 text has nothing visible in it; true for an empty text. An invalid byte decodes
+// to U+FFFD, which is visible, so damaged text is not taken for a blank one.
+bool IsBlank(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // DecodeUtf8 advances pos by at least one byte, so the loop ends.
+        if (!IsBlankCharacter(DecodeUtf8(text, pos)))
+            return false;
+    }
+    return true;
+}
+
 std::string StringAt(std::int64_t number,
                      const std::function<std::string(std::int32_t)>& loadString)
 {
@@ -49,22 +91,26 @@
 TResourceName SplitResourceSpec(std::string_view resourceSpec, std::string_view defaultName,
                                 const TToUpper& toUpper)
 {
-    // The defaults are returned as given; defaultName is not upper-cased.
+    // The defaults are returned as given; defaultName is not upper-cased. A spec of only blanks
+    // keeps both of them, as an empty one does.
     TResourceName result{"TOOLBAR", std::string(defaultName)};
-    if (resourceSpec.empty())
+    if (IsBlank(resourceSpec))
         return result;
     const std::size_t slash = resourceSpec.find('/');
     if (slash == std::string_view::npos) {
         result.Name = toUpper(resourceSpec);
         return result;
     }
-    // "/NAME" keeps the default type. "RES/" and "RES/X" keep the default name, since fewer than
-    // two characters follow the slash. Characters are counted in UTF-8, so a single two-byte
-    // letter still counts as one.
-    if (slash > 0)
-        result.Type = toUpper(resourceSpec.substr(0, slash));
+    // "/NAME" and " /NAME" keep the default type, since nothing visible precedes the slash.
+    const std::string_view type = resourceSpec.substr(0, slash);
+    if (!IsBlank(type))
+        result.Type = toUpper(type);
+    // "RES/" and "RES/X" keep the default name, since fewer than two characters follow the slash.
+    // Characters are counted in UTF-8, so a single two-byte letter still counts as one. Blanks
+    // alone are no name however many there are, but blanks beside visible text belong to the name:
+    // "RES/ MAIN" gives " MAIN".
     const std::string_view rest = resourceSpec.substr(slash + 1);
-    if (Utf8CharacterCount(rest) >= 2)
+    if (Utf8CharacterCount(rest) >= 2 && !IsBlank(rest))
         result.Name = toUpper(rest);
     return result;
 }
@@ -174,7 +220,10 @@
         }
         if (nameNumber != 0)
             group.Name = StringAt(std::int64_t{stringsStart} + nameNumber - 1, loadString);
-        if (group.Name.empty())
+        // Name number 0, a missing string and a string of only blanks all get the numbered name;
+        // a blank heading could not be told from no heading in the customisation. Example: "  "
+        // for the first group gives "Skupina 1".
+        if (IsBlank(group.Name))
             group.Name = "Skupina " + std::to_string(g + 1);
         groups.push_back(std::move(group));
     }
@@ -183,14 +232,20 @@
 
 std::string ImageResourceName(std::string_view format, std::int32_t n)
 {
-    return format.empty() ? std::to_string(n) : Formatted(format, n);
+    // A format of only blanks has no place for the number and would give every bitmap the same
+    // blank name, so it counts as empty. Example: " " with 7 gives "7".
+    if (IsBlank(format))
+        return std::to_string(n);
+    return Formatted(format, n);
 }
 
 std::vector<std::string> LoadHintList(std::int32_t start, std::int32_t count,
                                       const std::function<std::string(std::int32_t)>& loadString)
 {
     // Treats an empty string as missing, which ends the list when count is 0; with a count given,
-    // each missing slot comes back as "".
+    // each missing slot comes back as "". A string of only blanks is not missing here: it holds the
+    // place of its number, so it neither ends the list nor shifts the hints after it to other
+    // buttons. HintFor is what reports it as no hint.
     const std::function<std::optional<std::string>(std::int32_t)> load =
         [&](std::int32_t n) -> std::optional<std::string> {
         std::string s = loadString(n);
@@ -219,7 +274,12 @@
     // Hints are indexed by id from 1, so 0 and the negative special ids get "".
     if (id < 1 || static_cast<std::size_t>(id) > hints.size())
         return {};
-    return hints[static_cast<std::size_t>(id) - 1];
+    // A hint of only blanks has nothing to show, so it is reported like a missing one. Example:
+    // with the hints "Open", " " and "Save", id 2 gives "" and id 3 still gives "Save".
+    const std::string& hint = hints[static_cast<std::size_t>(id) - 1];
+    if (IsBlank(hint))
+        return {};
+    return hint;
 }
 
 std::string ButtonDisplayName(std::int32_t id, std::string_view hint)
@@ -237,11 +297,13 @@
     // Cuts at whichever of "(" and "[" comes first; a missing one is npos, so min picks the other,
     // and with neither the whole hint is kept. Example: "Open (Ctrl+O)" gives "Open " with its
     // trailing blank.
-    std::string name(hint.substr(0, std::min(hint.find('('), hint.find('['))));
-    // An empty hint, or one that starts with "(" or "[", falls back to the numbered name.
-    if (name.empty())
-        name = "Tlačítko " + std::to_string(id);
-    return name;
+    const std::string_view name = hint.substr(0, std::min(hint.find('('), hint.find('[')));
+    // An empty hint, or one with nothing but blanks before its "(" or "[", falls back to the
+    // numbered name. The cut text is checked rather than the hint, because " (Ctrl+O)" becomes
+    // blank only through the cut.
+    if (IsBlank(name))
+        return "Tlačítko " + std::to_string(id);
+    return std::string(name);
 }
 
 TToolbarButtonDef* FindDefinition(std::vector<TToolbarButtonDef>& defs, std::int32_t id)
